Digests depend on how the surrounding process has set up libcrypto. If another component or an openssl.cnf has loaded only providers without the usual hash algorithms, the lookup of MD5, SHA-1, SHA-256 or SHA-384 fails. The named digest used in its place needs the same lookup, so callers get an empty answer for valid input. These four digests should still come out right in such a process. Where the process asks for FIPS algorithms by default, its choice must stand and results stay as they are today. Processes with a normal setup should notice no difference.

Today `fetchedOnce` asks for each algorithm once with `EVP_MD_fetch(nullptr, name, nullptr)`, and the null context means the library context that the whole process shares. If that returns null, it clears the error queue and returns `fallback`, which is the matching named digest, for example `EVP_md5()`. The comment promises that the named digest still works in that case.

That promise does not hold for the most likely cause of a failed fetch. In OpenSSL 3 a named digest carries no implementation of its own; `EVP_Digest` fetches one implicitly when it runs, from the same shared context. The default provider is loaded automatically only while nobody has loaded a provider explicitly. Once some other library loads, say, only the legacy provider, SHA-256 is missing for the first fetch and for the implicit one alike. The fallback therefore repeats the failure instead of recovering from it.

A concrete case is a process that loads only the built-in "null" provider before its first digest, and then calls `digest` with `kMD5` and "abc". At present the fetch returns null, `EVP_md5()` is kept, `EVP_Digest` does not return 1, and the result is an empty `Data`. That is awkward downstream, because one caller turns the MD5 of a string straight into hex text, so every string would map to the same empty text. With the new behaviour, the same call gives the 16 bytes that read 900150983cd24fb0d6963f7d28e17f72.

The remedy is a second place to look that the rest of the process cannot influence. `OSSL_LIB_CTX_new` gives a separate library context that does not pick up the process configuration, and `OSSL_PROVIDER_load` puts the default provider into it. Loading the default provider into the shared context would be shorter, but it would change which algorithms other components can reach, and a digest helper should not have that side effect. Retrying inside `digest` after a failed `EVP_Digest` would also work, but each call would then pay for a lookup that is known to fail. Doing it in `fetchedOnce` settles the matter once per algorithm.

The order of attempts matters. The shared context stays first, so a process with a normal setup gets the same implementation as now and never creates the second context. `fetchedFromOwnContext` is reached only after a failed fetch, and its function-local static means that the context is set up once and shared by whichever algorithms need it. If the context or its provider cannot be set up, the helper returns null and the named digest is still the last resort. I keep that last step because its implicit fetch can start to succeed later, if somebody loads a suitable provider.

FIPS needs a deliberate decision. A process whose default properties require FIPS algorithms leaves MD5 out on purpose, and quietly supplying it from another context would override that choice. So the helper asks `EVP_default_properties_is_fips_enabled` about the shared context first and returns null if the answer is 1. The call then ends at the named digest, exactly as today. The check looks only at the default properties, so a process that merely loads the FIPS provider without requiring it does get MD5 from the separate context.

Two details concern lifetime and errors. The context must outlive every digest fetched from it, so it is never freed once its provider has loaded, just as the fetched digests are already kept for the life of the process. It is freed only when loading the provider fails. The failed first fetch leaves entries in the error queue even when the second one succeeds, so `ERR_clear_error` has to run after both attempts, whatever the second one returns.

`digest` itself needs no different logic. A fetched `EVP_MD` refers to the provider it came from, and `EVP_Digest` uses that implementation without consulting the shared context again. This is easy to doubt when reading the call, so I note it there in a comment. The comment on `fetchedOnce` also has to change, since it now describes two lookups and a weaker last resort.

A test has to run in a process of its own, because the outcome of the first lookup is kept. One should load only the "null" provider into the shared context before any digest, then compare all four algorithms on "abc" with their published values and check that the error queue is empty. Another should set the default properties to "fips=yes" with no FIPS provider loaded and expect MD5 to stay empty. The ordinary known-answer checks should pass untouched.

@@ -1,21 +1,48 @@
 #include "platform/security/digest.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 namespace platform {
 
 namespace {
 
+// A library context apart from the one the process shares, holding only libcrypto's default
+// provider. Neither openssl.cnf nor the providers that other code loads reach it. Null when it
+// cannot be set up.
+OSSL_LIB_CTX* newOwnContext() {
+  OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+  if (context == nullptr) return nullptr;
+  if (OSSL_PROVIDER_load(context, "default") == nullptr) {
+    OSSL_LIB_CTX_free(context);
+    return nullptr;
+  }
+  return context;  // kept, with its provider, for the life of the process
+}
+
+// Fetches the digest from that context, which is set up when first needed. A process that asks for
+// FIPS algorithms by default gets nothing from here: what it lacks, it lacks on purpose.
+EVP_MD* fetchedFromOwnContext(const char* name) {
+  if (EVP_default_properties_is_fips_enabled(nullptr) == 1) return nullptr;
+  static OSSL_LIB_CTX* const kContext = newOwnContext();
+  if (kContext == nullptr) return nullptr;
+  return EVP_MD_fetch(kContext, name, nullptr);
+}
+
 // Digesting with EVP_md5() and its siblings makes libcrypto look the algorithm up by name on every
 // call, which costs more than digesting the short inputs here; each digest is fetched once for the
-// process instead. Should fetching fail, the named digest still works.
+// process instead. The providers loaded in the process may lack the algorithm; it then comes from
+// our own context. Should that fail too, the named digest is left, which works only if libcrypto
+// finds the algorithm in the shared context by the time of the call.
 const EVP_MD* fetchedOnce(const char* name, const EVP_MD* fallback) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) {
-    ERR_clear_error();
-    return fallback;
+    md = fetchedFromOwnContext(name);
+    ERR_clear_error();  // the first failure is queued even when the second fetch succeeds
   }
+  if (md == nullptr) return fallback;
   return md;  // kept for the life of the process
 }
 
@@ -50,6 +77,7 @@
   if (md == nullptr) return {};
   Data out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
+  // A fetched digest brings its provider along, so it works here whichever context it came from.
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, md, nullptr) != 1) return {};
   out.resize(length);
   return out;
